The focus that `focusOf` picks is supposed to have an end that no other path comes near and an empty point clear of every path. Closed paths are ignored today, so in a drawing that contains them the end can sit on a closed outline, and a press on "nothing" can hit one. The timings then measure the wrong thing. Closed paths should count as obstacles, including the stretch from the last anchor back to the first, and long pieces must be measured closely enough that none slips through. Focus ends still come from open paths, and drawings from `curveDrawing` must keep their present focus.

The clearance test in `focusOf` is the `clearOf` lambda. It asks `pathsWithin` for candidates and rejects a point when `distanceToPath` puts one of them closer than the clearance. The candidates probably come from `openPaths`, whose condition ends in `!art.closed`, so a closed path never reaches the distance check. `drawing.h` promises more than that, because it describes `Focus::empty` as a point near the end clear of every path.

Adding closed paths to the candidates is not enough, because the geometry helpers do not know about them either. The loop in `distanceToPath` runs while `k < a.segments.size()`, so it measures the pieces between neighbouring anchors and stops there. A closed path has one more piece, from its last anchor to its first. `pointOnPiece` could not evaluate that piece, since it reads `a.segments[k]` and `k` equal to the size would be out of range.

I give the helpers one notion of how many pieces a path has: the segment count for a closed path and one less for an open one. `pointOnPiece` then takes its end segment modulo the size, so piece number `size` ends at segment 0. This agrees with the host's hit data, where segment 0 is the closing segment of a closed path. For every `k` below the size the modulo changes nothing, so open paths give the same points as before.

The second problem is the sampling. A fixed 32 points per piece suits short steps, but a closed shape can have a side of several hundred points. With retracted handles the points spread out most around the middle of the side, where the gap is about 1.5 times the length divided by 32. For a side of 400 that is almost 19 points, more than twice `kEndClearance`. An end could lie right beside the outline and still pass.

Take a closed square with corners (100, 100), (500, 100), (500, 500) and (100, 500), all handles retracted, and an open end at (103, 309). The end is 3 points from the left side, which is the closing piece. Today the square is not considered at all, so it does not disqualify the end. If I only added the closing piece and kept 32 points, the nearest sample would be the midpoint (100, 300), about 9.5 away, and the end would still pass a clearance of 8.

So the number of points has to follow the size of the piece. A cubic moves at most three times its longest control leg per unit of `t`, which means that three times that leg divided by the allowed gap is always enough points. With a gap of 4 the side of 400 gets 300 points. Around (103, 309) the samples then lie about 2 apart, the measured distance is a little over 3, and the end is rejected. I prefer this to measuring against the chords between samples, because chords would slightly change the distances for open paths that are handled well today.

Keeping the existing focus stable matters, because the benchmark timings are only comparable if the same seed leads to the same place. I therefore keep 32 as the minimum: a piece whose longest leg is 30 would need only 23 points and still gets 32. The count rises only when a leg exceeds roughly 42.7 points. `curveDrawing` takes steps of 10 to 40 points and its handles are probably much shorter than a step, so its pieces should stay at 32, though that has to be checked. It should also produce open paths only, in which case the closed list is empty. An open path from another source with longer pieces does get measured more finely, which I consider correct.

The prefilter needs care as well. `pathsWithin` looks only at anchors and `clearOf` widens the radius by `kStepMax`, which relies on short pieces. In the square above, the end at (103, 309) is about 191 from the nearest corner, so a search radius of 48 would skip the square before any distance was measured. Closed paths therefore go straight to `distanceToPath`. That costs more for each point tried, but `workbench_bench.cpp` caches the focus for each path count, so the work is preparation and is not repeated for each position.

I keep closed paths in a separate list instead of loosening `openPaths`. An open end is what a focus is about, and other users of `openPaths` should go on drawing from the same paths in the same order, or their random picks would shift. For the closed list a single anchor is enough, because its one piece runs from the anchor back to itself and can still be an obstacle. In a crowded drawing fewer ends now qualify, so another end may be chosen, or none may be found.

A test should build a small document with `wb::addArt`. It should contain the square, one open path ending at (103, 309) and another open path ending well away from it, and it should expect the second path as the focus. A further case should put a closed outline beside the chosen end and check that the empty point keeps at least 12 from it, apart from the small sampling error. The last case should compare `focusOf` on a `curveDrawing` result with the values it returns today.

@@ -43,22 +43,29 @@
 constexpr double kNearOutline = 2.0;
 
 // A focus end has no other path within this many points (clear of the hit and snap radius at zoom
-// 1), and its empty point none within kEmptyClearance; distances to a path are measured on this
-// many points of each piece.
+// 1), and its empty point none within kEmptyClearance.
 constexpr double kEndClearance = 8.0;
 constexpr double kEmptyClearance = 12.0;
+// Distances to a path are measured on this many points of each piece, or on more where the piece
+// is so long that neighbouring points could lie further than kMaxSampleGap apart.
 constexpr int kSamplesPerPiece = 32;
+constexpr double kMaxSampleGap = 4.0;
 // The empty point is sought on rings around the end this far apart.
 constexpr double kEmptyStep = 4.0;
 
 CWRealPoint point(double x, double y) { return CWRealPoint{static_cast<float>(x), static_cast<float>(y)}; }
 
-// Piece k runs from segment k - 1 to segment k, so k goes from 1 to size - 1. Its inner control
+// One piece between each two neighbouring segments, and for a closed path one more from the last
+// segment back to the first.
+size_t pieceCount(const wb::Art& a) { return a.closed ? a.segments.size() : a.segments.size() - 1; }
+
+// Piece k runs from segment k - 1 to segment k, so k goes from 1 to pieceCount. The closing piece
+// of a closed path is the one with k equal to size, and it ends at segment 0. The inner control
 // points are the earlier out handle and the later in handle.
 CWRealPoint pointOnPiece(const wb::Art& a, size_t k, double t)
 {
     const CWPathSegment& s0 = a.segments[k - 1];
-    const CWPathSegment& s1 = a.segments[k];
+    const CWPathSegment& s1 = a.segments[k % a.segments.size()];
     const double u = 1 - t;
     const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
     return point(b0 * s0.anchor.x + b1 * s0.out.x + b2 * s1.in.x + b3 * s1.anchor.x,
@@ -78,14 +85,28 @@
 
 double distance(CWRealPoint a, CWRealPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// How many points of piece k to measure. A cubic moves at most three times its longest control leg
+// per unit of t, which bounds the gap between neighbouring points: a straight side of 400 with
+// retracted handles takes 300 points.
+int samplesOn(const wb::Art& a, size_t k)
+{
+    const CWPathSegment& s0 = a.segments[k - 1];
+    const CWPathSegment& s1 = a.segments[k % a.segments.size()];
+    const double leg = std::max({distance(s0.anchor, s0.out), distance(s0.out, s1.in),
+                                 distance(s1.in, s1.anchor)});
+    return std::max(kSamplesPerPiece, static_cast<int>(std::ceil(3 * leg / kMaxSampleGap)));
+}
+
 double distanceToPath(const wb::Art& a, CWRealPoint p)
 {
     double best = distance(a.segments.front().anchor, p);
-    // The first anchor is measured above, so t starts at 1/32 and shared anchors are not measured
-    // twice.
-    for (size_t k = 1; k < a.segments.size(); ++k)
-        for (int i = 1; i <= kSamplesPerPiece; ++i)
-            best = std::min(best, distance(pointOnPiece(a, k, static_cast<double>(i) / kSamplesPerPiece), p));
+    // The first anchor is measured above, so i starts at 1 and shared anchors are not measured
+    // twice; only a closing piece comes back to the first anchor.
+    for (size_t k = 1; k <= pieceCount(a); ++k) {
+        const int samples = samplesOn(a, k);
+        for (int i = 1; i <= samples; ++i)
+            best = std::min(best, distance(pointOnPiece(a, k, static_cast<double>(i) / samples), p));
+    }
     return best;
 }
 
@@ -96,6 +117,16 @@
         if (art.type == CW_ART_PATH && art.segments.size() >= 2 && !art.closed)
             paths.push_back(&art);
     return paths;
+}
+
+// One anchor is enough here: the closing piece then runs from it back to itself.
+std::vector<const wb::Art*> closedPaths(const wb::Document& drawing)
+{
+    std::vector<const wb::Art*> closed;
+    for (const auto& [id, art] : drawing.art)
+        if (art.type == CW_ART_PATH && !art.segments.empty() && art.closed)
+            closed.push_back(&art);
+    return closed;
 }
 }  // namespace
 
@@ -187,10 +218,15 @@
     };
     // pathsWithin looks at anchors only, so the search is widened by kStepMax to catch an outline
     // passing p between anchors: a clearance of 8 takes paths with an anchor within 48. Only those
-    // get the slower sampled distance.
+    // get the slower sampled distance. Closed paths all get it: their pieces can be longer than
+    // kStepMax and pass p far from any anchor.
+    const std::vector<const wb::Art*> closed = closedPaths(drawing);
     auto clearOf = [&](CWRealPoint p, double clearance, const wb::Art* except) {
         for (const wb::Art* a : pathsWithin(p, clearance + kStepMax))
             if (a != except && distanceToPath(*a, p) < clearance)
+                return false;
+        for (const wb::Art* a : closed)
+            if (distanceToPath(*a, p) < clearance)
                 return false;
         return true;
     };
